In the Hindi money verbalizer, the rule that a count of one takes the singular name, falling back to the plural where the currency has no singular, is written out twice: once for the main unit and once for the hundredths. The decimal and scale-word readings are also rebuilt for each currency, although only the closing plural differs. Anyone adjusting the wording has to keep these copies in step. State the singular rule once and keep what does not depend on the currency apart from what does. Every amount must read as it does today, at the same weight.

The loop over `major` builds one set of readings per currency code. For the main unit it looks up `one` in `majorOne` with `plural` as the fallback, then joins two `integer_part` readings: "1" becomes "एक" plus `one`, and the digits `notOne` accepts become a number plus `plural`. In the branch for currencies with a minor unit, the same shape comes back: `cent` is looked up in `minorOne` with `cents` as the fallback, "01" becomes "एक " plus `cent`, and the remaining two-digit strings except "00" become a number plus `cents`. It is one grammatical rule expressed in two slightly different ways, and nothing ties the two together.

The second awkwardness is `decimal` and `scaled`. Both are built inside the loop, but the only part of either that depends on the currency is the final `kit::insert(" " + plural)`. Everything before it uses `numbers`, `notTwoDigits` and fixed strings. A reader has to compare the long expressions to discover that, and the word "दशमलव" is spelled out in both.

I put the singular rule into a local function, `counted`, in the anonymous namespace. It takes the text that counts as one, the transducer for the other counts, the plural and singular tables, and the currency code. The text for one has to be a parameter because the integer field holds "1" while the hundredths field holds "01". The transducer for the others has to be one too, because the two fields exclude different strings. Passing both tables rather than ready-made names keeps the fallback inside the function, which is the part most easily forgotten in a copy. A small alias, `Table`, keeps that signature readable.

A structure pairing singular and plural for each currency would also work, but it would mean merging the tables as they are loaded and changing how both are consulted. That is more machinery than two call sites justify. A helper for the fallback alone would be smaller, yet it would leave the "एक" alternative and the plural alternative duplicated, and those are the real substance of the rule.

For the rest, `otherIntegers` and `otherHundredths` name the two sets of counts that take the plural, and they are composed once before the loop. `decimal` and `scaled` move there as well, without their closing plural, and the loop appends it to their union. Concatenation distributes over union, so this accepts the same pairs as appending the plural to each. The same argument covers the integer: `readField` around a union of two values reads and writes the same as a union of two `readField` calls with the same name.

Take a currency whose names are रुपया and रुपये, with पैसा and पैसे for the hundredths. With `integer_part` "1" and `fractional_part` "01", the present code takes the `cross("1", "एक")` alternative and then the `cross("01", ...)` one, giving "एक रुपया एक पैसा". Under the new code, both fields go through `counted`, once with "1" and once with "01", and the output is the same string. With "12" and "50", both versions take the plural alternatives and give "बारह रुपये पचास पैसे".

One case must not be swept into the shared rule. With `integer_part` "1" and `fractional_part` "5", today's `decimal` ends in `plural`, so the result is "एक दशमलव पाँच रुपये", not the singular. A scale word after "1" takes the plural as well. That is why `decimal` and `scaled` start from `numbers.integer` directly and never call `counted`. Likewise "00" stays outside `otherHundredths`, because the optional field on `integer` consumes it silently, and `notTwoDigits` still keeps ordinary two-digit fractions out of `decimal`.

Weights need care, since the engine takes the cheapest path. The only weighted alternative here is the one that drops a zero integer, at -1.0F. For "0" and "50" it has to keep beating the reading that speaks the zero, so that the result is "पचास पैसे". I keep that weight where it is and add none elsewhere. The fraction field is now built once and used in both alternatives, so they cannot drift apart.

The machines may have a different number of intermediate states before any optimization, so a test should compare spoken outputs rather than state counts. Useful cases are "1", "1" with "00", "1" with "01", "12" with "50", "0" with "50", "1" with "5", and an amount with a scale word, both with and without decimals. I would also include a currency that has no entry in the singular table, since the fallback to the plural is now decided in one place for both units. `money` keeps its signature, so `HindiGrammars.cpp`, which calls `hi::money(hindi)`, is unaffected.

@@ -22,10 +22,21 @@
 
 namespace {
 
-std::map<std::string, std::string> tableOf(const Hindi& hi, const std::string& name) {
-    std::map<std::string, std::string> table;
+using Table = std::map<std::string, std::string>;
+
+Table tableOf(const Hindi& hi, const std::string& name) {
+    Table table;
     for (const auto& entry : hi.context.entries(name)) table[entry.in] = entry.out;
     return table;
+}
+
+// A count and the name of its unit: the digits `one` with the singular of `code` (its plural
+// where `singulars` has none), the counts that `others` reads with the plural.
+Fst counted(const std::string& one, const Fst& others, const Table& plurals, const Table& singulars,
+            const std::string& code) {
+    const auto& plural = plurals.at(code);
+    const auto singular = singulars.count(code) != 0 ? singulars.at(code) : plural;
+    return kit::cross(one, "एक " + singular) | (others + kit::insert(" " + plural));
 }
 
 }  // namespace
@@ -47,27 +58,25 @@
     const Fst notTwoDigits = kit::difference(kit::plus(digit), twoDigits);
     // "01" to "99" as their value.
     const Fst hundredths = kit::compose((kit::remove("0") + chars::nonZeroDigit()) | (chars::nonZeroDigit() + digit), numbers.upTo99);
-    const Fst notOne = kit::difference(kit::plus(digit), kit::accep("1"));
+    // The counts that take the plural.
+    const Fst otherIntegers = kit::compose(kit::difference(kit::plus(digit), kit::accep("1")), numbers.integer);
+    const Fst otherHundredths = kit::compose(kit::difference(twoDigits, kit::accep("01") | kit::accep("00")), hundredths);
+    // Decimals and amounts with a scale word, up to the main unit, which is always plural.
+    const Fst whole = readField("integer_part", numbers.integer);
+    const Fst point = kit::insert(" दशमलव ");
+    const Fst decimal = whole + point + readField("fractional_part", kit::compose(notTwoDigits, numbers.digits));
+    const Fst scaled = whole + kit::optional(point + readField("fractional_part", numbers.digits)) + kit::insert(" ") +
+                       readField("quantity", kit::closure(kit::anyChar()));
 
     std::vector<Fst> readings;
     for (const auto& [code, plural] : major) {
-        const auto one = majorOne.count(code) != 0 ? majorOne.at(code) : plural;
-        const Fst integer = readField("integer_part", kit::cross("1", "एक") + kit::insert(" " + one)) |
-                            readField("integer_part", kit::compose(notOne, numbers.integer) + kit::insert(" " + plural));
-        const Fst decimal = readField("integer_part", numbers.integer) + kit::insert(" दशमलव ") +
-                            readField("fractional_part", kit::compose(notTwoDigits, numbers.digits)) + kit::insert(" " + plural);
-        const Fst scaled = readField("integer_part", numbers.integer) +
-                           kit::optional(kit::insert(" दशमलव ") + readField("fractional_part", numbers.digits)) +
-                           kit::insert(" ") + readField("quantity", kit::closure(kit::anyChar())) + kit::insert(" " + plural);
-        Fst amounts = kit::unionOf({integer + kit::optional(readField("fractional_part", kit::cross("00", ""))), decimal, scaled});
+        const Fst integer = readField("integer_part", counted("1", otherIntegers, major, majorOne, code));
+        Fst amounts = (integer + kit::optional(readField("fractional_part", kit::cross("00", "")))) |
+                      ((decimal | scaled) + kit::insert(" " + plural));
         if (minor.count(code) != 0) {
-            const auto cents = minor.at(code);
-            const auto cent = minorOne.count(code) != 0 ? minorOne.at(code) : cents;
-            const Fst fraction = kit::cross("01", "एक " + cent) |
-                                 (kit::compose(kit::difference(twoDigits, kit::accep("01") | kit::accep("00")), hundredths) +
-                                  kit::insert(" " + cents));
-            amounts = amounts | (integer + kit::insert(" ") + readField("fractional_part", fraction)) |
-                      kit::weighted(readField("integer_part", kit::remove("0")) + readField("fractional_part", fraction), -1.0F);
+            const Fst fraction = readField("fractional_part", counted("01", otherHundredths, minor, minorOne, code));
+            amounts = amounts | (integer + kit::insert(" ") + fraction) |
+                      kit::weighted(readField("integer_part", kit::remove("0")) + fraction, -1.0F);
         }
         readings.push_back(readField("currency", kit::remove(code)) + amounts);
     }
